Some failures in the board tests are hard to trace. If a point inside the board is rejected, or a pawn is unexpectedly gone from its square, the test stops on a bare exception or a null dereference. Several coordinate and promotion checks also fail without naming their case. Such failures should say which orientation and point, which promotion kind, or which missing pawn is at fault.

The coordinate loop runs the same points with the board not turned and turned, but its messages carry at most the coordinates. A wrong File for the point (40, 100) is labelled "40,100" in both passes, so the reader has to work out the orientation from the expected value. The checks on CellRect's result have no label at all. Inside the loop, PointToCell and CellRect are called without any protection for a point that should be on the board. ENotField is an empty class that does not derive from std::exception, so if it escapes, GoogleTest can only report an unknown exception in the test body.

The pawn checks have a similar weakness. Both the drag test and the promotion test read Kind through the pointer from GetFigure without checking it first. If a fault moved the pawn before the server replied, the test would dereference null instead of failing with a reason, and that may end the whole test program. In the promotion loop, only the dialog check mentions the kind, while the result of PromotionChosen is checked with no label.

I use SCOPED_TRACE for the case labels, because it covers every assertion in its scope, including the CellRect checks that follow. Appending the same stream text to each line would be the alternative, but that is how some of them came to be missed. A trace alone does not help with an escaping exception, since the trace is popped while the stack unwinds. The two calls therefore go into ASSERT_NO_THROW, which reports the failure while the trace is still active. This requires cell and rect to be declared before they are assigned, which is fine because both types have default constructors. I prefer ASSERT to EXPECT here because the following comparisons would otherwise run on a default cell or rectangle and add misleading failures.

Take (40, 100) on the turned board, where the expected cell is file 6, row 5. If PointToCell threw there, the present lines would end the test with no coordinates. The new lines fail with the traces "turned" and "point 40,100". For the promotion choice of kind 2, a false result from PromotionChosen is at present an unlabelled failure, and with the trace it carries "kind 2". A missing pawn gives a failed ASSERT_NE with a sentence saying what went wrong, before anything is read through the pointer.

With a working board, the expected values do not change: (399, 299) must still throw ENotField, (40, 100) must still map to file 1, row 2 when not turned, and the promotion lines must still end in the chosen letter. The new assertions demand only what the tests already rely on, namely that these calls return and that the pawns exist. A failed ASSERT skips the rest of its test, but an escaped exception or a crash does that today as well, so no diagnosis is lost.

@@ -64,20 +64,26 @@
     };
     for (bool turned : {false, true}) {
         desk_->SetFlipped(turned);
+        SCOPED_TRACE(turned ? "turned" : "not turned");
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y);
             if (!c.inside) {
                 // The board covers client pixels 0..287, so 288 and -1 fall outside. (399, 299) is
                 // inside the client area but right of the board, and it throws too.
-                EXPECT_THROW(desk_->PointToCell(c.x, c.y), FiguresDesk::ENotField) << c.x << "," << c.y;
+                EXPECT_THROW(desk_->PointToCell(c.x, c.y), FiguresDesk::ENotField);
                 continue;
             }
-            const TDeskPos cell = desk_->PointToCell(c.x, c.y);
+            // ENotField carries no text: escaping from here, it would end the test without a word
+            // on the point. Caught by the assertion, it is reported with the traces above.
+            TDeskPos cell;
+            ASSERT_NO_THROW(cell = desk_->PointToCell(c.x, c.y));
             // Worked example: (40, 100) gives column 40 / 36 = 1 and row 100 / 36 = 2. Turned,
             // these become 7 - 1 = 6 and 7 - 2 = 5.
-            EXPECT_EQ(cell.File, turned ? c.turnedFile : c.file) << c.x << "," << c.y;
-            EXPECT_EQ(cell.Row, turned ? c.turnedRow : c.row) << c.x << "," << c.y;
+            EXPECT_EQ(cell.File, turned ? c.turnedFile : c.file);
+            EXPECT_EQ(cell.Row, turned ? c.turnedRow : c.row);
             EXPECT_EQ(cell.Flag, 0);
-            const TRect rect = desk_->CellRect(cell);
+            TRect rect;
+            ASSERT_NO_THROW(rect = desk_->CellRect(cell));
             // CellRect undoes the turn as well, so the cell found for a point always maps back to
             // the same screen cell.
             EXPECT_EQ(rect.left, c.x / 36 * 36);
@@ -153,6 +159,7 @@
     }
     const POINT sprite = CellCentre(0, 3);
     const TFigure* pawn = chess_->GetFigure(4, 6);
+    ASSERT_NE(pawn, nullptr) << "the dragged pawn left its square in the model before the drop";
     EXPECT_EQ(ClientPixel(sprite.x, sprite.y), ColourOf(chessskin::FigureColour(pawn->Kind)));
 
     Mouse(WM_LBUTTONUP, CellCentre(4, 5));
@@ -258,8 +265,9 @@
     const Case cases[] = {{3, "COMMAND CHESS 1 7 MOVE a6 a7 H"}, {0, "COMMAND CHESS 1 7 MOVE a6 a7 D"},
                           {2, "COMMAND CHESS 1 7 MOVE a6 a7 S"}, {4, "COMMAND CHESS 1 7 MOVE a6 a7 L"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         Drag(CellCentre(0, 1), CellCentre(0, 0));
-        EXPECT_EQ(TakeCalls("ShowTransformDialog"), Lines{"ShowTransformDialog()"}) << c.kind;
+        EXPECT_EQ(TakeCalls("ShowTransformDialog"), Lines{"ShowTransformDialog()"});
         // The letter appended is the chosen kind's letter from "DPSHLK". The squares read a6 and
         // a7 because SquareText counts the rank one lower.
         EXPECT_TRUE(desk_->PromotionChosen(c.kind));
@@ -269,7 +277,9 @@
     const POINT pawn = CellCentre(0, 1);
     // The server never answered, so the pawn still stands on a7 in its own colour, and the a8 mark
     // has been removed.
-    EXPECT_EQ(ClientPixel(pawn.x, pawn.y), ColourOf(chessskin::FigureColour(chess_->GetFigure(0, 1)->Kind)));
+    const TFigure* figure = chess_->GetFigure(0, 1);
+    ASSERT_NE(figure, nullptr) << "the pawn left a7 although the server never answered";
+    EXPECT_EQ(ClientPixel(pawn.x, pawn.y), ColourOf(chessskin::FigureColour(figure->Kind)));
     EXPECT_EQ(ClientPixel(mark.x, mark.y), ColourOf(chessskin::kSquareLight));
 }
 
